Decoding raw EMF+ bitmap rows is one long loop that works out the pixel format again for every pixel, and knowledge of all ten formats is tangled into its body. An unsupported format is only refused after a surface has been allocated for it. The embedded JPEG path also repeats the 24-bit blue, green, red conversion by hand.

Restructure this so that the format is settled once per bitmap, an unsupported format is refused before any allocation, and the 24-bit conversion exists in one place. The decoded pixels, and the cases that yield null, must stay exactly as they are.

The raw row path in RowsSurface has two nested loops, and the inner one runs a switch on format for each pixel. The format cannot change within a bitmap, so the same question gets the same answer w times h times. The metafile limit kMaxDibPixels is 1 << 25, about 33.5 million pixels, so the repetition can be considerable. I have not measured it, and an optimiser may already hoist part of it, so speed is a secondary reason for the change.

The main reason is readability. The loop body holds index unpacking, 16-bit field scaling, plain byte reordering, premultiplication and alpha capping side by side, all writing to one px variable. The indexed case and the 16-bit case each serve three formats: the first computes its shift and mask from bpp, and the second branches again inside on six or on k16Argb1555. To check one format, a reader has to work out which of those inner branches apply to it.

The refusal of an unknown format also comes at an awkward point. It is the default label of the switch, so it is reached at the first pixel, after NewSurface has already allocated an ARGB32 surface. At the pixel limit that is 128 MiB of pixels, created and then dropped. The answer was known as soon as format was passed in.

JpegSurface shows the other cost of this shape. JpegReader delivers three bytes per pixel in blue, green, red order, which is exactly the layout of k24Rgb. Because the k24Rgb conversion exists only as a case inside the other function's switch, JpegSurface has its own copy of the expression, along with its own pointer arithmetic to find each output row.

I therefore make the row the unit of conversion. Each layout gets a function that takes the input bytes, the output pixels and the palette, and ReaderFor maps a format to one of these functions or to null. RowsSurface asks once, at its top, and returns null straight away if there is no converter. What remains of its loop is one call per row.

I considered keeping a single function and moving the switch outside the x loop, with a separate loop in each case. That would settle the format once per row, but the function would become longer, and JpegSurface still could not reuse the 24-bit conversion. A table of structs holding format, bit depth and converter is another option. However, the bit depth is already encoded in the format value, so the table would state it twice. A plain switch that returns a function pointer keeps the style this code already has.

Templates fit where formats differ only by constants. IndexedRow takes the bit count, so 1, 4 and 8 bits share one body. Rgb16Row takes the format, from which the red shift, the green maximum and the meaning of bit 15 follow at compile time. BgrRow takes the number of bytes per pixel, 3 or 4, which covers k24Rgb, k32Rgb and the JPEG rows. ArgbRow and PargbRow stay separate because one multiplies by alpha and the other caps at alpha, and merging them would hide that difference.

The palette parameter is only meaningful for indexed formats. Passing it to every converter is a small wart, but it gives all of them one signature, so an ordinary function pointer is enough and no closure is needed. The other converters leave the parameter unnamed, and JpegSurface passes an empty one. An index past the end of the palette must still give opaque black, 0xFF000000, so IndexedRow keeps that comparison with palette.size().

The output side gets a small helper, RowOf, which returns row y of a surface as a span of its pixels. It takes the width and stride from cairo, so both callers lose their reinterpret_cast and stride arithmetic. It queries cairo again for each row rather than once per surface. These are simple accessors called h times, not w times h times, so I accept that for the shorter interface. The converters loop over out.size(), which equals w because both callers create the surface with that width.

Some values show that the arithmetic carries over. For k16Rgb565 the stored value 0x8410 has red 16, green 32 and blue 16. The present lines widen these to 131, 129 and 131 and produce 0xFF838183. In Rgb16Row the red shift is 11 and the green maximum is 63, so the same three divisions give the same pixel. Masking red with 0x1F is harmless in this format, since a 16-bit value shifted right by 11 is at most 31. For k16Argb1555 the value 0x7FFF has bit 15 clear, so alpha is 0 and both forms give 0.

For k4Indexed, take the byte 0x2F with a three-entry palette. Pixel 0 uses shift 4 and gets index 2, the last entry. Pixel 1 uses shift 0 and gets index 15, which is out of range and becomes 0xFF000000. IndexedRow<4> computes the same shifts. For k32Pargb, the stored bytes 200, 50, 120, 100 have alpha 100, so blue and red are capped to 100 and the pixel is 0x64643264 before and after. A JPEG row beginning with the bytes 10, 20, 30 gives 0xFF1E140A through either expression.

Moving the refusal to the top of RowsSurface changes when null is returned, not whether it is. An unknown format never enters the palette branch, which tests for the three indexed formats, so no read that could throw is skipped. Every later exit on that route already returns null too. For known formats, the row count check and the allocation still come before any pixel is written. The converters do not check that a row is long enough for its pixels. As today, they depend on RowsSurface having compared stride with the width, which it probably does just above the row count check, and I will confirm that while working there.

The JPEG loop keeps its condition: it stops when ReadRows returns anything other than 1, and the rows after that stay unwritten. Only the body changes. The cairo_surface_mark_dirty call must stay after the loop in RowsSurface and in JpegSurface, because the pixels are still written behind cairo's back. BitmapSurface keeps its signature, so the object parser that stores its result in image.bitmap needs no change.

A test should pin down exact pixels through BitmapSurface, with a small type 0 record for each of the ten formats. The indexed records should use a width that ends partway through a byte and include one index beyond the palette. The 32-bit premultiplied record should contain a channel larger than its alpha. A stride longer than the packed row, with at least two rows, would catch a mistake in the row offsets, and a record with an unlisted format value should give null. For JPEG, a small opaque picture with clearly different red and blue is enough to show that the channel order survives the shared conversion. All of these expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,13 +3,15 @@
  * cannot be read. BitmapSurface reads the header and sends either raw pixel rows to RowsSurface or
  * an embedded file to FileSurface, which picks PNG, JPEG or BMP decoding by the leading bytes.
  * Before any surface is allocated, the pixel count is checked against kMaxDibPixels. Each pixel
- * this file writes itself is premultiplied, as cairo's ARGB32 format needs.
+ * this file writes itself is premultiplied, as cairo's ARGB32 format needs. ReaderFor gives the
+ * row converter for each raw pixel format; decoded JPEG rows go through the 24-bit one.
  */
 #include "codecs/EmfPlusImages.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "codecs/JpegReader.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// One output row, and a palette whose entries are premultiplied already.
+using Pixels = std::span<std::uint32_t>;
+using PaletteView = std::span<const std::uint32_t>;
 
 SurfacePtr NewSurface(int w, int h) {
   // The width times height product is taken in 64 bits so that large sizes cannot wrap before the
@@ -30,6 +35,14 @@
   return s;
 }
 
+// Row y of an ARGB32 surface, as wide as the surface; cairo's stride may be longer than that.
+Pixels RowOf(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(s));
+  const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(s));
+  return Pixels(reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride), width);
+}
+
 // Pixel formats: bits per pixel in bits 8-15; the others mark indexed,
 // alpha and premultiplied forms.
 enum PixelFormat : std::uint32_t {
@@ -43,9 +56,83 @@
   return a << 24 | (r * a + 127) / 255 << 16 | (g * a + 127) / 255 << 8 | (b * a + 127) / 255;
 }
 
+// Converts one stored row into out.size() premultiplied pixels. The caller has checked that `in`
+// holds that many; only the indexed formats look at the palette.
+using RowReader = void (*)(Bytes in, Pixels out, PaletteView palette);
+
+template <unsigned kBits>
+void IndexedRow(Bytes in, Pixels out, PaletteView palette) {
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t bit = x * kBits;
+    // Indices are packed high bits first: at 4 bits, x = 0 takes the high nibble (shift 4)
+    // and x = 1 the low one (shift 0). An index beyond the palette gives opaque black.
+    const unsigned index = in[bit / 8] >> (8 - kBits - bit % 8) & kMask;
+    out[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+  }
+}
+
+// Little-endian 16-bit pixels. In 565 red takes the top five bits and green six; 555 and 1555
+// give five bits each, and bit 15 is alpha only in 1555.
+template <PixelFormat kFormat>
+void Rgb16Row(Bytes in, Pixels out, PaletteView) {
+  constexpr bool kSix = kFormat == k16Rgb565;
+  constexpr unsigned kRedShift = kSix ? 11 : 10, kGreenMax = kSix ? 63 : 31;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const unsigned v = in[2 * x] | in[2 * x + 1] << 8;
+    const unsigned red = v >> kRedShift & 0x1F, green = v >> 5 & kGreenMax, blue = v & 0x1F;
+    const unsigned alpha = kFormat == k16Argb1555 && (v & 0x8000) == 0 ? 0 : 255;
+    // Fields widen to 8 bits by scaling: a 5-bit 16 gives 16 * 255 / 31 = 131.
+    out[x] = Premultiply(alpha, red * 255 / 31, green * 255 / kGreenMax, blue * 255 / 31);
+  }
+}
+
+// Opaque pixels stored blue, green, red; a fourth byte, if there is one, is passed over.
+template <std::size_t kBytes>
+void BgrRow(Bytes in, Pixels out, PaletteView) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t i = kBytes * x;
+    out[x] = 0xFF000000u | std::uint32_t{in[i + 2]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i];
+  }
+}
+
+void ArgbRow(Bytes in, Pixels out, PaletteView) {
+  for (std::size_t x = 0; x < out.size(); ++x)
+    out[x] = Premultiply(in[4 * x + 3], in[4 * x + 2], in[4 * x + 1], in[4 * x]);
+}
+
+void PargbRow(Bytes in, Pixels out, PaletteView) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t a = in[4 * x + 3];
+    // Each channel is capped at alpha so the premultiplied invariant holds even for bad data.
+    const auto capped = [&](std::size_t i) { return std::min<std::uint32_t>(in[4 * x + i], a); };
+    out[x] = a << 24 | capped(2) << 16 | capped(1) << 8 | capped(0);
+  }
+}
+
+// Null for a format we do not read.
+RowReader ReaderFor(std::uint32_t format) {
+  switch (format) {
+    case k1Indexed: return IndexedRow<1>;
+    case k4Indexed: return IndexedRow<4>;
+    case k8Indexed: return IndexedRow<8>;
+    case k16Rgb555: return Rgb16Row<k16Rgb555>;
+    case k16Rgb565: return Rgb16Row<k16Rgb565>;
+    case k16Argb1555: return Rgb16Row<k16Argb1555>;
+    case k24Rgb: return BgrRow<3>;
+    case k32Rgb: return BgrRow<4>;
+    case k32Argb: return ArgbRow;
+    case k32Pargb: return PargbRow;
+    default: return nullptr;
+  }
+}
+
 // Raw rows, top row first, after a palette (u32 flags, u32 count, ARGB[])
 // for the indexed formats.
 SurfacePtr RowsSurface(const RecordBytes& r, int w, int h, int stride, std::uint32_t format) {
+  // An unknown format is refused here, before anything is allocated for it.
+  const RowReader read_row = ReaderFor(format);
+  if (!read_row) return nullptr;
   std::size_t at = 0;
   std::vector<std::uint32_t> palette;
   if (format == k1Indexed || format == k4Indexed || format == k8Indexed) {
@@ -67,51 +154,9 @@
   if (r.CountFits(at, static_cast<std::size_t>(stride)) < static_cast<std::size_t>(h)) return nullptr;
   SurfacePtr s = NewSurface(w, h);
   if (!s) return nullptr;
-  unsigned char* data = cairo_image_surface_get_data(s.get());
-  const int out_stride = cairo_image_surface_get_stride(s.get());
   for (int y = 0; y < h; ++y) {
     const Bytes row = r.Sub(at + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(stride));
-    auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * out_stride);
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t px = 0;
-      switch (format) {
-        case k1Indexed: case k4Indexed: case k8Indexed: {
-          const int bit = x * bpp;
-          // Indices are packed high bits first: at 4 bits, x = 0 takes the high nibble (shift 4)
-          // and x = 1 the low one (shift 0). An index beyond the palette gives opaque black.
-          const unsigned index = row[bit / 8] >> (8 - bpp - bit % 8) & ((1u << bpp) - 1);
-          px = index < palette.size() ? palette[index] : 0xFF000000u;
-          break;
-        }
-        case k16Rgb555: case k16Rgb565: case k16Argb1555: {
-          // A little-endian 16-bit pixel. In 565 red takes the top five bits and green six; 555
-          // and 1555 give five bits each, and bit 15 is alpha only in 1555.
-          const unsigned v = row[2 * x] | row[2 * x + 1] << 8;
-          const bool six = format == k16Rgb565;
-          const unsigned red = six ? v >> 11 : v >> 10 & 0x1F, green = six ? v >> 5 & 0x3F : v >> 5 & 0x1F;
-          const unsigned blue = v & 0x1F;
-          const unsigned alpha = format == k16Argb1555 ? (v & 0x8000 ? 255 : 0) : 255;
-          // Fields widen to 8 bits by scaling: a 5-bit 16 gives 16 * 255 / 31 = 131.
-          px = Premultiply(alpha, red * 255 / 31, six ? green * 255 / 63 : green * 255 / 31, blue * 255 / 31);
-          break;
-        }
-        // Bytes are stored blue, green, red.
-        case k24Rgb: px = 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x]; break;
-        case k32Rgb: px = 0xFF000000u | row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x]; break;
-        case k32Argb: px = Premultiply(row[4 * x + 3], row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-        case k32Pargb: {
-          const unsigned a = row[4 * x + 3];
-          // Each channel is capped at alpha so the premultiplied invariant holds even for bad
-          // data.
-          px = a << 24 | std::min<unsigned>(row[4 * x + 2], a) << 16 | std::min<unsigned>(row[4 * x + 1], a) << 8 |
-               std::min<unsigned>(row[4 * x], a);
-          break;
-        }
-        // An unknown format fails on the first pixel, and the surface is dropped.
-        default: return nullptr;
-      }
-      out[x] = px;
-    }
+    read_row(row, RowOf(s.get(), y), palette);
   }
   // Tells cairo that its pixels were written directly.
   cairo_surface_mark_dirty(s.get());
@@ -159,15 +204,10 @@
     reader.Start();
     // One row buffer of three bytes a pixel, reused for each scanline.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
-    unsigned char* data = cairo_image_surface_get_data(s.get());
-    const int stride = cairo_image_surface_get_stride(s.get());
     std::uint8_t* rows[1] = {row.data()};
-    // A short read ends the loop, leaving the remaining rows unwritten.
-    for (int y = 0; y < h && reader.ReadRows(rows, 1) == 1; ++y) {
-      auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < w; ++x)
-        out[x] = 0xFF000000u | std::uint32_t{row[3 * x + 2]} << 16 | std::uint32_t{row[3 * x + 1]} << 8 | row[3 * x];
-    }
+    // A short read ends the loop, leaving the remaining rows unwritten. The reader's rows have the
+    // byte order of k24Rgb.
+    for (int y = 0; y < h && reader.ReadRows(rows, 1) == 1; ++y) BgrRow<3>(row, RowOf(s.get(), y), {});
     cairo_surface_mark_dirty(s.get());
     return s;
   } catch (...) {
